The directory-watch tests script notifications for the location X:/lib under that forward-slash spelling, although the fake system finds a script by the exact text of the path that the monitor opens, and that path uses native separators. Where the two spellings differ, as on Windows, the scripted records never reach the monitor, and the folder meant to be unopenable opens normally. The scripts and the unopenable folder should match the monitor's spelling on every platform. The suite should also fail in a case of its own if the monitor stops opening its watches under native paths.

The tests feed the monitor through a fake system that hands out one scripted watch per path. The overflow test states the rule in its own comment: `watch()` finds a script by the exact text of the path, so the spelling must equal the one that the monitor passes to `openDirectoryWatch()`. That test follows the rule by wrapping `share/docs` in `QDir::toNativeSeparators`. The other places that set up a script pass the literal `X:/lib` instead.

The cause is therefore an inconsistency between test cases rather than a fault in the monitor. Both `watch()` and `openDirectoryWatch()` name their parameter `nativePath`, so the interface expects native separators on both sides. The literal `X:/lib` is in native form only where the native separator is already a forward slash.

Take the rename test, with the two records for `.report.tmp` and `report.txt`. On Linux, `QDir::toNativeSeparators` leaves `X:/lib` as it is, so the script is stored under `X:/lib` and found under `X:/lib`. On Windows the monitor asks for `X:\lib`, while the script lies under `X:/lib`. The monitor then gets a watch without results, and no change is reported where the test waits for one summary.

With the conversion in place, the same test on Windows stores its script under `X:\lib`, which is the key that the monitor asks for, and both records arrive. On Linux the key stays `X:/lib`, so the behaviour there is the same as today. That also makes the correction safe for the platform on which these tests already work.

The second data row of the offline test has the same flaw in another form. It adds `X:/lib` to `unopenable`, and the fake probably compares that list with the native path it is given. On Windows the entry would not match `X:\lib`, the watch would open, and the row would no longer exercise a folder that cannot be opened. The list needs the converted spelling as well, not just the scripts.

I could wrap each literal in `QDir::toNativeSeparators` where it stands, as the overflow test does. That is the smallest correction, but it leaves the rule to be remembered in every new test, and forgetting it is how the inconsistency arises. Most of these places also repeat the same construction of a `DirectoryWatch::Fetch::Records` result around their records.

I prefer two small helpers beside `change()`, which already converts the names inside the records. `watchOf` takes a location with forward slashes and returns its script under the native spelling. `deliver` queues one completed read with a list of records through `watchOf`. Tests then keep naming locations as the catalogue does, and the conversion of a script's path has one home.

Making the fake normalise its keys would be another way, but I don't want it. It would make every spelling work, and a monitor that passed the wrong separators to the real system would go unnoticed. An exact match is the stricter behaviour, and the tests should meet it rather than weaken it.

`deliver` covers only successful reads with records. The overflow test queues `Fetch::Overflow` with an empty list, and the offline test needs the watch object itself to set `failRequests`. Both use `watchOf` directly, so `deliver` needs no extra parameter that a single caller would use. The comment about exact path text moves from the overflow test to `watchOf`, where it explains the conversion for all callers.

The records themselves must not change. Their order matters in several tests: an old-name record has to be directly followed by its new-name record, and the batch that adds and removes `a.txt` depends on the removal coming second. I keep the actions, the names, their order and the inline comment about the lonely new name, and alter only the call around them. A braced list of `DirChange` values converts to `const Records &`, so the calls need no explicit type.

The helpers rest on one assumption, namely that the monitor opens its watches with native separators. If that changed, the scripts would go unread again, and the failures would look like missing events in many unrelated tests. I want one case that checks the assumption and prints the path concerned.

That case uses the same two locations as the overflow test, `X:/lib` and `share/docs`, and the same three cycles. The journal declines there too, so both locations are served by directory watches. For each location it checks that `watchesOpened` contains the native path and that the script returned by `watchOf` has received at least one read request. The first check pins the spelling, and the second shows that the script in the test's hands is the one the monitor reads. I check for presence rather than an exact list, because the order and number of openings are not the point.

Both checks rely on the fake's own bookkeeping, `watchesOpened` and `requests`, which its header declares for this kind of question. I take it that the fake records the path as it receives it and counts each requested read. On Linux the spelling check cannot tell a converted path from an unconverted one, since the two are equal there. It gains its full force on Windows.

One limit remains on the Windows side. The fixture lets a folder called `X:` stand for the drive, and whether that arrangement works on Windows still has to be checked separately. The spelling of the script paths is wrong there regardless, and it is the part that belongs to these tests. No production code is involved, and the existing assertions keep their expected values.

@@ -26,6 +26,21 @@
 DirChange change(uint32_t action, const QString &name)
 {
     return {action, QDir::toNativeSeparators(name).toStdU16String()};
+}
+
+// Finds the script of one watched location, which tests name with "/" as the catalogue does. The
+// fake system finds a script by the exact text of the path, and the monitor opens its watches with
+// native separators: on Windows a script kept under "X:/lib" would never be read.
+std::shared_ptr<FakeWatch> watchOf(MonitorFixture &f, const QString &location)
+{
+    return f.system().watch(QDir::toNativeSeparators(location));
+}
+
+// Queues one completed read of the location's watch. The records arrive in one batch, in the order
+// given.
+void deliver(MonitorFixture &f, const QString &location, const Records &records)
+{
+    watchOf(f, location)->results.push_back({DirectoryWatch::Fetch::Records, records});
 }
 
 } // namespace
@@ -44,6 +59,7 @@
     void addedFilesWrittenBeforeLaterChanges();
     void rowsWrittenTogetherAsOneByOne();
     void refusedRowRollsBackItsChunk();
+    void watchesOpenUnderNativePaths();
     void overflowReconcilesEveryWatch();
     void foldersArriveWithTheirContents_data();
     void foldersArriveWithTheirContents();
@@ -76,20 +92,19 @@
     // Besides the four real changes, the batch holds records that must leave no trace: the
     // catalogue's own files, which lie in the watched folder, a file that is not on disk, and an
     // action given as a bare number.
-    f.system().watch(QStringLiteral("X:/lib"))->results.push_back(
-        {DirectoryWatch::Fetch::Records,
-         Records{change(DirAction::Added, QStringLiteral("a.txt")),
-                 change(DirAction::Modified, QStringLiteral("a.txt")),
-                 change(DirAction::RenamedOldName, QStringLiteral("sub")),
-                 change(DirAction::RenamedNewName, QStringLiteral("sub2")),
-                 change(DirAction::Removed, QStringLiteral("gone.txt")),
-                 // A new name without its old name is ignored.
-                 change(DirAction::RenamedNewName, QStringLiteral("lonely.txt")),
-                 change(DirAction::Added, QStringLiteral("norvale.db")),
-                 change(DirAction::Modified, QStringLiteral("norvale.db-wal")),
-                 change(DirAction::Modified, QStringLiteral("norvale.db-shm")),
-                 change(DirAction::Added, QStringLiteral("missing.txt")),
-                 change(9, QStringLiteral("sub2/b.txt"))}});
+    deliver(f, QStringLiteral("X:/lib"),
+            {change(DirAction::Added, QStringLiteral("a.txt")),
+             change(DirAction::Modified, QStringLiteral("a.txt")),
+             change(DirAction::RenamedOldName, QStringLiteral("sub")),
+             change(DirAction::RenamedNewName, QStringLiteral("sub2")),
+             change(DirAction::Removed, QStringLiteral("gone.txt")),
+             // A new name without its old name is ignored.
+             change(DirAction::RenamedNewName, QStringLiteral("lonely.txt")),
+             change(DirAction::Added, QStringLiteral("norvale.db")),
+             change(DirAction::Modified, QStringLiteral("norvale.db-wal")),
+             change(DirAction::Modified, QStringLiteral("norvale.db-shm")),
+             change(DirAction::Added, QStringLiteral("missing.txt")),
+             change(9, QStringLiteral("sub2/b.txt"))});
     f.system().stopAfterCycles = 2;
     QSignalSpy summary(&f.monitor(), &UsnMonitor::eventSummary);
 
@@ -136,10 +151,9 @@
     // records name only the rename, not this removal.
     QVERIFY(QFile::remove(QStringLiteral("X:/lib/report.txt")));
     QVERIFY(QFile::rename(QStringLiteral("X:/lib/.report.tmp"), QStringLiteral("X:/lib/report.txt")));
-    f.system().watch(QStringLiteral("X:/lib"))->results.push_back(
-        {DirectoryWatch::Fetch::Records,
-         Records{change(DirAction::RenamedOldName, QStringLiteral(".report.tmp")),
-                 change(DirAction::RenamedNewName, QStringLiteral("report.txt"))}});
+    deliver(f, QStringLiteral("X:/lib"),
+            {change(DirAction::RenamedOldName, QStringLiteral(".report.tmp")),
+             change(DirAction::RenamedNewName, QStringLiteral("report.txt"))});
     f.system().stopAfterCycles = 2;
     QSignalSpy summary(&f.monitor(), &UsnMonitor::eventSummary);
 
@@ -169,13 +183,12 @@
     // Two sequences share one batch: a.txt is added and removed, c.txt is added and renamed to
     // d.txt. If the added rows were held back to the end of the batch, the removal and the rename
     // would find no row to act on.
-    f.system().watch(QStringLiteral("X:/lib"))->results.push_back(
-        {DirectoryWatch::Fetch::Records,
-         Records{change(DirAction::Added, QStringLiteral("a.txt")),
-                 change(DirAction::Removed, QStringLiteral("a.txt")),
-                 change(DirAction::Added, QStringLiteral("c.txt")),
-                 change(DirAction::RenamedOldName, QStringLiteral("c.txt")),
-                 change(DirAction::RenamedNewName, QStringLiteral("d.txt"))}});
+    deliver(f, QStringLiteral("X:/lib"),
+            {change(DirAction::Added, QStringLiteral("a.txt")),
+             change(DirAction::Removed, QStringLiteral("a.txt")),
+             change(DirAction::Added, QStringLiteral("c.txt")),
+             change(DirAction::RenamedOldName, QStringLiteral("c.txt")),
+             change(DirAction::RenamedNewName, QStringLiteral("d.txt"))});
     f.system().stopAfterCycles = 2;
     QSignalSpy summary(&f.monitor(), &UsnMonitor::eventSummary);
 
@@ -273,11 +286,10 @@
     // sees both a row written before the refusal and one that would follow it.
     QVERIFY(f.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.name = 'b.txt' "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    f.system().watch(QStringLiteral("X:/lib"))->results.push_back(
-        {DirectoryWatch::Fetch::Records,
-         Records{change(DirAction::Added, QStringLiteral("a.txt")),
-                 change(DirAction::Added, QStringLiteral("b.txt")),
-                 change(DirAction::Added, QStringLiteral("c.txt"))}});
+    deliver(f, QStringLiteral("X:/lib"),
+            {change(DirAction::Added, QStringLiteral("a.txt")),
+             change(DirAction::Added, QStringLiteral("b.txt")),
+             change(DirAction::Added, QStringLiteral("c.txt"))});
     f.system().stopAfterCycles = 2;
     QSignalSpy reconcile(&f.monitor(), &UsnMonitor::reconcileNeeded);
 
@@ -292,6 +304,30 @@
     QCOMPARE(reconcile.at(0).at(0).toString(), QStringLiteral("X:/lib"));
 }
 
+// The scripts of the other tests are found only while the monitor opens a watch under the native
+// form of the location's path. A change of that spelling fails here and names the path, instead of
+// showing up elsewhere as events that never came.
+void TestDirWatchFallback::watchesOpenUnderNativePaths()
+{
+    MonitorFixture f;
+    QVERIFY(f.isValid());
+    f.journal()->opens = false;
+    f.addLocation(QStringLiteral("X:/lib"));
+    QVERIFY(MonitorFixture::makeFolder(QStringLiteral("share/docs")));
+    f.addLocation(QStringLiteral("share/docs"));
+    f.system().stopAfterCycles = 3;
+
+    f.run();
+
+    const QStringList locations{QStringLiteral("X:/lib"), QStringLiteral("share/docs")};
+    for (const QString &location : locations) {
+        const QString native = QDir::toNativeSeparators(location);
+        QVERIFY2(f.system().watchesOpened.contains(native), qPrintable(native));
+        // The script a test gets for the location is the one the monitor has read from.
+        QVERIFY2(watchOf(f, location)->requests > 0, qPrintable(native));
+    }
+}
+
 void TestDirWatchFallback::overflowReconcilesEveryWatch()
 {
     MonitorFixture f;
@@ -302,9 +338,7 @@
     // "X:".
     QVERIFY(MonitorFixture::makeFolder(QStringLiteral("share/docs")));
     f.addLocation(QStringLiteral("share/docs"));
-    // watch() finds a script by the exact text of the path, so the spelling here must equal the
-    // one the monitor passes to openDirectoryWatch().
-    f.system().watch(QDir::toNativeSeparators(QStringLiteral("share/docs")))
+    watchOf(f, QStringLiteral("share/docs"))
         ->results.push_back({DirectoryWatch::Fetch::Overflow, Records{}});
     f.system().stopAfterCycles = 3;
     QSignalSpy reconcile(&f.monitor(), &UsnMonitor::reconcileNeeded);
@@ -362,7 +396,7 @@
     // "in/deeper" into being.
     for (const QString &file : onDisk)
         QVERIFY(MonitorFixture::writeFile(QStringLiteral("X:/lib/") + file, "abc"));
-    f.system().watch(QStringLiteral("X:/lib"))->results.push_back({DirectoryWatch::Fetch::Records, records});
+    deliver(f, QStringLiteral("X:/lib"), records);
     f.system().stopAfterCycles = 2;
     QSignalSpy summary(&f.monitor(), &UsnMonitor::eventSummary);
 
@@ -414,11 +448,12 @@
     QVERIFY(f.tag(b));
     // This is the object the monitor's handle will share, so clearing failRequests later also
     // reaches a watch that is already open.
-    const std::shared_ptr<FakeWatch> watch = f.system().watch(QStringLiteral("X:/lib"));
+    const std::shared_ptr<FakeWatch> watch = watchOf(f, QStringLiteral("X:/lib"));
+    // The unopenable paths are native ones too, as the monitor passes them.
     if (opens)
         watch->failRequests = true;
     else
-        f.system().unopenable << QStringLiteral("X:/lib");
+        f.system().unopenable << QDir::toNativeSeparators(QStringLiteral("X:/lib"));
     // Unreadable for two cycles, readable from the third.
     bool offlineMeanwhile = false;
     qint64 rowsMeanwhile = 0;
@@ -491,7 +526,7 @@
         file.close();
         records.push_back(change(DirAction::Added, name));
     }
-    f.system().watch(QStringLiteral("X:/lib"))->results.push_back({DirectoryWatch::Fetch::Records, records});
+    deliver(f, QStringLiteral("X:/lib"), records);
     f.system().stopAfterCycles = 2;
 
     // Shared with the second thread while it runs, hence atomic. The plain list of failures
